The database tests check lens sheets much more closely than image types. For image types, nothing covers damaged lines in Image.dat, choosing between the user's and the shipped file, duplicating, editing and adding in the editor, closing it, a failed save, an unknown id, or a noted position past the end. The oversized-file check proves nothing for them either, because its only line is too short to be an image type. Please cover these cases, the exact count limits, and emptying the types while a sheet remains, so that image-type regressions are caught.

The header describes two databases with one set of rules, and the editor is one template, DatabaseEditor, used for lentSheet and for imgType. The tests do not treat the two evenly. Where the editor tests end their work on new ids, they look at databases.sheets.back().id, and the failed-save test works on Lenticular.dat. Shared code probably makes many of the image-type results follow from the sheet results, but the parser, the field count and the limits are separate for each record, and a specialised function can go wrong on its own.

The clearest weakness is in the test for FIFOs, folders and huge files. Its huge file starts with "1;PET 20 lpi;20.0000;1.0892;3.0000;1.5700", and the comment says that the line is a real record, so only the size can make the reader return nothing. That holds for ReadSheetsFile, because a sheet has six fields. An image type has seven: id, name, views, pixels per period, two distances and depth.

With the present line, ReadImageTypesFile returns an empty list whether or not it refuses a 6 GiB file on account of its size. The six pieces are too few, so the line is skipped in any case. If the size check were missing for image types, the emptiness check would still pass, provided that the reader got through the file at all.

One line can serve both readers. "1;Both;20;16;32.5000;600.0000;0" has seven pieces. ParseImageTypeLine reads 20 views, 16 pixels and depth 0, all within the limits. ParseSheetLine only refuses lines with fewer fields than a sheet has, so it takes the first six and leaves the last one. I prefer this to a second sparse file, because the existing loop keeps its shape. I also read the small file with both functions before resize_file runs and require one record from each. That turns the claim in the comment into a check, and the later emptiness then depends on the size.

The table of impossible counts has a similar softness. It refuses 20000 views, 10001 pixels and depths at the int32 limits. A limit on views wrongly set to 15000 would still refuse 20000, so that table would pass. kMaxImageTypeCount is 10'000 and applies either way, so the useful inputs are 10000 and 10001. With the new cases, 10000 views must be accepted and 10001 refused, and the wrong limit of 15000 fails on the second one.

I do the same for the other two counts. Pixels per period get 10000 as an accepted value and -10001 as a refused one, next to the existing 10001. Depth gets 10001 and -10001 as refused values. The comment below the table lists what is accepted and refused, so I rewrite it to name the limit instead of a few sample values, which would no longer be the whole story.

Reading a damaged Image.dat needs its own file of lines. A comment starts with "#" in the first column, so " #2" with a leading space is a record whose id reads as 0. A line with six fields would be a good sheet, yet here it has to be skipped, and this is the most natural mistake to make when someone mixes up the two files. I also put a depth of 10001 into the file, because ParseImageTypeLine returning false only helps if the file reader drops the line.

The last line in that file holds letters where the views and pixels belong, and "32.5junk" as the distance between views. I expect 0, 0 and 32.5. The header does not spell this out, so I rely on the number reading being the same as for sheets, where letters give 0 and trailing junk is ignored. I leave out a count such as "8junk", since I have nothing that settles its result.

The choice between the user's copy and the shipped one is made for each file, according to the comment on LoadDatabases. A fault that is easy to imagine is one decision for both files, where a user file of sheets would make the shipped image types vanish. The new test starts with both shipped files and a user file of sheets only, and expects one sheet and two image types. It then erases "Four views", saves, and expects the shipped Image.dat and the user's sheets to keep their bytes while a reload gives "Two views" alone.

For the editor I go through duplicate, edit and add on ImageTypesEditor. With ids 4 and 9, duplicating row 0 must put "Copy of Eight" at index 1 with id 10, because the largest id is 9. The copy's views, pixels and depth are checked too, since these fields exist only in imgType. Editing "Two", now at index 2, with a record that carries id 99 must leave id 9 in place, and adding then gives 11. I considered a typed test over both records, but the field names differ, so the generic version would need traits that are longer than the plain test.

Closing has two answers and both matter. Declining must reload both databases, so I clear the sheets beforehand and expect two sheets and two types afterwards, with no user file of image types written. Accepting must save, and I compare the bytes of the user's Image.dat, where the added type has id 3. An editor opened afterwards has no change to save, so closing it must not add a second question.

A failed save is provoked with a folder in the place of Image.dat, because that blocks the final rename without depending on file permissions, which a test run as root would ignore. The message must name Image.dat, and the editor must stay modified so that the added row can still be saved. After the folder is removed, the same editor must save and clear its flag. A wrong file name constant in the image-type half would show up here at once.

The selection tests get the missing counterparts. FindImageTypeById is asked only for id 2, which exists, so I add id 3 and expect -1. The call of ReselectTypesAfterEdit uses a type index that exists, so I add index 2 with two types in the list. It must fall back to type U with id 9, and with sheet A the resolution is 60 lpi times 8 pixels, which is 480.

The emptying test next to the end of the file finishes with no type and with margin 0, and the sheets are probably gone by then as well. A resolution of 0 says little when there are no lenses per inch either. I therefore empty only the types in a separate test. The sheet id 4, 60 lpi and the radius 0.2117 must remain, while views become -1, pixels and margin 0, and the resolution falls from 960 to 0, because it is lenses per inch times pixels per period. Every expectation describes documented behaviour, so none of this asks anything new of the program itself.

@@ -128,6 +128,30 @@
     EXPECT_TRUE(ReadImageTypesFile(folder.root() / "missing.dat").empty());
 }
 
+// An image type needs seven fields, one more than a sheet, and a count over the limit drops the
+// line as well. Two of the six lines become records.
+TEST(DatabaseFiles, ImageTypeCommentsShortLinesAndGarbage) {
+    WorkFolder folder;
+    writeText(folder.userDataDir() / "Image.dat",
+              "#1;comment;8;8;32.5;600;0\r\n"
+              " #2;not a comment;8;24;32.5;600;-1\n" // LF only, leading space: a record
+              "\r\n"                                 // empty line: skipped
+              "3;a sheet;60;0.2;0.4;1.5\r\n"         // six fields: skipped
+              "4;too deep;8;8;32.5;600;10001\r\n"    // depth over the limit: skipped
+              "x;letters;abc;x;32.5junk;600;1;extra;fields\r\n");
+    const auto types = ReadImageTypesFile(folder.userDataDir() / "Image.dat");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].id, 0);
+    EXPECT_EQ(types[0].name, "not a comment");
+    EXPECT_EQ(types[0].pixelsPerPeriod, 24);
+    EXPECT_EQ(types[0].depth, -1);
+    // Letters read as a count of 0, and fields past the seventh are ignored.
+    EXPECT_EQ(types[1].views, 0);
+    EXPECT_EQ(types[1].pixelsPerPeriod, 0);
+    EXPECT_DOUBLE_EQ(types[1].viewsDistance, 32.5);
+    EXPECT_EQ(types[1].depth, 1);
+}
+
 // Image types with counts far beyond any sheet are no records: the job multiplies them
 // (a depth of 2^31 - 1 once overflowed the margin d x n).
 TEST(DatabaseFiles, ImageTypesWithImpossibleCountsAreNoRecords) {
@@ -143,9 +167,16 @@
         {"5;depth -2^31;8;8;32.5;600;-2147483648", false},
         {"6;too many views;20000;8;32.5;600;0", false},
         {"7;too many pixels;8;10001;32.5;600;0", false},
+        {"8;views at the limit;10000;8;32.5;600;0", true},
+        {"9;views one over;10001;8;32.5;600;0", false},
+        {"10;views one under;-10001;8;32.5;600;0", false},
+        {"11;pixels at the limit;8;10000;32.5;600;0", true},
+        {"12;pixels one under;8;-10001;32.5;600;0", false},
+        {"13;depth one over;8;8;32.5;600;10001", false},
+        {"14;depth one under;8;8;32.5;600;-10001", false},
     };
-    // Depths of plus or minus 10000 and a count of -16 pixels are accepted. Depths at the int32
-    // limits, 20000 views and 10001 pixels per period are refused.
+    // Views, pixels per period and depth share one limit, 10000 either way: the limit itself is
+    // accepted and the next value beyond it is refused.
     for (const Case& c : cases) {
         imgType type;
         EXPECT_EQ(ParseImageTypeLine(c.line, type), c.record) << c.line;
@@ -161,9 +192,12 @@
     // reader does not wait on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path huge = folder.root() / "huge.dat";
-    writeText(huge, "1;PET 20 lpi;20.0000;1.0892;3.0000;1.5700\r\n");
+    // Seven fields make an image type, and the sheet reader ignores the seventh. The line is a
+    // record for both readers, so only the size can make either of them return nothing.
+    writeText(huge, "1;Both;20;16;32.5000;600.0000;0\r\n");
+    ASSERT_EQ(ReadSheetsFile(huge).size(), 1u);
+    ASSERT_EQ(ReadImageTypesFile(huge).size(), 1u);
     // resize_file extends the file to 6 GiB (6 << 30 bytes) with a hole after its one valid line.
-    // The line is a real record, so only the size can make the reader return nothing.
     fs::resize_file(huge, std::uintmax_t{6} << 30);
     // The root folder itself is passed as the folder case.
     for (const fs::path& path : {fifo, folder.root(), huge}) {
@@ -195,6 +229,28 @@
     EXPECT_EQ(readText(folder.programDir() / "Lenticular.dat"), shipped);
     LoadDatabases(databases);
     EXPECT_EQ(databases.sheets.size(), 2u);
+}
+
+// Each database looks for its own user copy: a user file of sheets does not hide the shipped
+// image types, and saving the types leaves the sheets alone.
+TEST(DatabaseFiles, EachDatabaseHasItsOwnUserCopy) {
+    WorkFolder folder;
+    testing::writeTestDatabases(folder);
+    const std::string shippedTypes = readText(folder.programDir() / "Image.dat");
+    const std::string userSheets = "9;Mine;100.0000;0.1300;0.3600;1.5700\r\n";
+    writeText(folder.userDataDir() / "Lenticular.dat", userSheets);
+    TypeDatabases databases;
+    LoadDatabases(databases);
+    EXPECT_EQ(databases.sheets.size(), 1u);
+    ASSERT_EQ(databases.imageTypes.size(), 2u);
+
+    databases.imageTypes.erase(databases.imageTypes.begin());
+    ASSERT_TRUE(SaveImageTypes(databases.imageTypes));
+    EXPECT_EQ(readText(folder.programDir() / "Image.dat"), shippedTypes);
+    EXPECT_EQ(readText(folder.userDataDir() / "Lenticular.dat"), userSheets);
+    LoadDatabases(databases);
+    ASSERT_EQ(databases.imageTypes.size(), 1u);
+    EXPECT_EQ(databases.imageTypes[0].name, "Two views");
 }
 
 // The shipped defaults are real sheets and types: every record passes the add-dialog
@@ -319,6 +375,32 @@
     EXPECT_EQ(databases.sheets.back().id, 8);
 }
 
+// The image-type editor follows the same rules, and the copy carries the type's own fields.
+TEST(DatabaseEditor, ImageTypeDuplicateEditAndAdd) {
+    WorkFolder folder;
+    ScriptedUi ui;
+    TypeDatabases databases;
+    databases.imageTypes = {{4, "Eight", 8, 24, 32.5, 600, 1}, {9, "Two", 2, 4, 65, 600, 0}};
+    ImageTypesEditor editor(databases, ui);
+    EXPECT_FALSE(editor.modified());
+    editor.duplicate(0);
+    EXPECT_TRUE(editor.modified());
+    ASSERT_EQ(databases.imageTypes.size(), 3u);
+    EXPECT_EQ(databases.imageTypes[1].name, "Copy of Eight");
+    EXPECT_EQ(databases.imageTypes[1].id, 10);
+    EXPECT_EQ(databases.imageTypes[1].views, 8);
+    EXPECT_EQ(databases.imageTypes[1].pixelsPerPeriod, 24);
+    EXPECT_EQ(databases.imageTypes[1].depth, 1);
+
+    // "Two" is at index 2 now. It keeps its id 9, and the added type gets 11.
+    editor.edit(2, imgType{99, "Flip", 2, 8, 65, 500, -1});
+    EXPECT_EQ(databases.imageTypes[2].id, 9);
+    EXPECT_EQ(databases.imageTypes[2].name, "Flip");
+    EXPECT_EQ(databases.imageTypes[2].depth, -1);
+    editor.add(imgType{0, "New", 4, 8, 30, 600, 0});
+    EXPECT_EQ(databases.imageTypes.back().id, 11);
+}
+
 TEST(DatabaseEditor, DeleteAsksAndCancelKeeps) {
     WorkFolder folder;
     ScriptedUi ui;
@@ -378,6 +460,39 @@
     EXPECT_EQ(databases.imageTypes.size(), 2u);
 }
 
+TEST(DatabaseEditor, ImageTypeCloseReloadsOnCancelAndSavesOnOk) {
+    WorkFolder folder;
+    testing::writeTestDatabases(folder);
+    const fs::path userFile = folder.userDataDir() / "Image.dat";
+    ScriptedUi ui;
+    TypeDatabases databases;
+    LoadDatabases(databases);
+    const imgType added{0, "Three", 3, 6, 43, 600, 1};
+    ui.answers = {false, true};
+
+    // Declined: both databases come back from their files, and no user copy is written.
+    databases.sheets.clear();
+    ImageTypesEditor declined(databases, ui);
+    declined.add(added);
+    declined.close();
+    EXPECT_EQ(databases.sheets.size(), 2u);
+    EXPECT_EQ(databases.imageTypes.size(), 2u);
+    EXPECT_FALSE(fs::exists(userFile));
+
+    // Accepted: the user copy holds the two shipped types and the added one.
+    ImageTypesEditor accepted(databases, ui);
+    accepted.add(added);
+    accepted.close();
+    EXPECT_EQ(readText(userFile), "1;Four views;4;8;32.5000;600.0000;0\r\n"
+                                  "2;Two views;2;4;65.0000;600.0000;0\r\n"
+                                  "3;Three;3;6;43.0000;600.0000;1\r\n");
+
+    // Without a change there is nothing to ask.
+    ImageTypesEditor unchanged(databases, ui);
+    unchanged.close();
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
 TEST(DatabaseEditor, SaveThatCannotWriteShowsMessageAndStaysModified) {
     WorkFolder folder;
     ScriptedUi ui;
@@ -401,6 +516,25 @@
     EXPECT_FALSE(editor.modified());
 }
 
+TEST(DatabaseEditor, ImageTypeSaveThatCannotWriteNamesItsOwnFile) {
+    WorkFolder folder;
+    ScriptedUi ui;
+    TypeDatabases databases;
+    // As for the sheets, a folder stands where the file should be.
+    const fs::path userFile = folder.userDataDir() / "Image.dat";
+    fs::create_directories(userFile / "occupied");
+    ImageTypesEditor editor(databases, ui);
+    editor.add(imgType{0, "New", 8, 8, 30, 600, 0});
+    EXPECT_FALSE(editor.save());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Couldn't open " + userFile.string() + " for writing!"}));
+
+    fs::remove_all(userFile);
+    EXPECT_TRUE(editor.save());
+    EXPECT_FALSE(editor.modified());
+}
+
 TEST(TypeSelection, FindByIdApplyTypesAndPositionAfterEdit) {
     TypeDatabases databases;
     databases.sheets = {{4, "A", 60, 0.2117, 0.46, 1.57}, {7, "B", 40, 0.7261, 2, 1.57}};
@@ -410,6 +544,7 @@
     EXPECT_EQ(FindSheetById(databases.sheets, 7), 1);
     EXPECT_EQ(FindSheetById(databases.sheets, 5), -1);
     EXPECT_EQ(FindImageTypeById(databases.imageTypes, 2), 0);
+    EXPECT_EQ(FindImageTypeById(databases.imageTypes, 3), -1);
 
     InterlaceJob job;
     JobOptions options;
@@ -440,6 +575,13 @@
     EXPECT_DOUBLE_EQ(edited.lensesPerInch, 40);
     EXPECT_EQ(edited.imageTypeId, 9);
     EXPECT_EQ(edited.views, 4);
+
+    // Type index 2 is past the two types, so U is taken again. With sheet A, 60 lpi x 8 pixels
+    // gives 480.
+    ReselectTypesAfterEdit(databases, 0, 2, edited, editedOptions);
+    EXPECT_EQ(edited.sheetId, 4);
+    EXPECT_EQ(edited.imageTypeId, 9);
+    EXPECT_DOUBLE_EQ(edited.interlacingResolution, 480);
 }
 
 TEST(TypeSelection, EmptiedDatabaseLeavesTheJobWithoutSheetOrType) {
@@ -471,5 +613,28 @@
     EXPECT_EQ(job.margin, 0);
 }
 
+// Only the types are emptied here: the sheet's values stay, and the resolution is 0 for want of
+// pixels per period alone.
+TEST(TypeSelection, EmptiedImageTypesLeaveTheSheetSelected) {
+    TypeDatabases databases;
+    databases.sheets = {{4, "A", 60, 0.2117, 0.46, 1.57}};
+    databases.imageTypes = {{2, "T", 8, 16, 30, 600, 1}};
+    InterlaceJob job;
+    JobOptions options;
+    ReselectTypesAfterEdit(databases, 0, 0, job, options);
+    ASSERT_DOUBLE_EQ(job.interlacingResolution, 960);
+
+    databases.imageTypes.clear();
+    ReselectTypesAfterEdit(databases, 0, 0, job, options);
+    EXPECT_EQ(job.sheetId, 4);
+    EXPECT_DOUBLE_EQ(job.lensesPerInch, 60);
+    EXPECT_DOUBLE_EQ(job.lensRadius, 0.2117);
+    EXPECT_EQ(job.imageTypeId, 0);
+    EXPECT_EQ(job.views, -1);
+    EXPECT_EQ(job.pixelsPerPeriod, 0);
+    EXPECT_EQ(job.margin, 0);
+    EXPECT_DOUBLE_EQ(job.interlacingResolution, 0);
+}
+
 } // namespace
 } // namespace lenticor
